Six of the topic delivery tests end by checking that the topic's free loan count equals its pool size. That compares two numbers the topic reports about itself, so a pool that counts correctly but lends one message twice, or refuses one it calls free, still passes. These tests should end by proving that the pool really lends each of its messages, once each. We also want cases for the less tidy ways a message comes back: a handle kept after publishing, a loan that outlives its publisher, and a callback that throws.

Six tests here finish in the same way: they look the topic up and expect `topic->free_loans()` to equal `topic->pool_size()`. The intention is clear. After the traffic, the overflow, the churn or the departed subscriber, every message should be back in the pool. The check itself is weaker than that intention.

Both sides of the comparison come from the same object. `topic.h` describes `pool_size()` as the messages in the pool and `free_loans()` as those a publisher could loan right now. If the bookkeeping goes wrong in a way that keeps the numbers balanced, the two still agree. The worst such fault is one message being lent to two holders while another is never lent, because two publishers then write the same record.

The test of a departed subscriber's queue makes a good example, since its pool size is spelled out as `2u + 2u + 1u`, which is 5. Suppose the pool offers five free messages, but two of those offers are the same message. Today `free_loans()` gives 5, `pool_size()` gives 5, and the test passes. Nothing at that point actually takes a loan, so the duplicate goes unnoticed.

The direct remedy is to borrow the whole pool and look at what comes out. I take loans until the publisher refuses, hold them together, and expect as many as the pool has messages. Holding them at once matters: a loan that is dropped straight away goes back, and the same message could then quite properly be lent again.

The count alone does not prove that the loans are different messages. I could collect addresses and compare them, but the record helpers here offer something better suited to these tests. `fill` derives every field from a sequence number and `intact` verifies them. If I fill loan `i` with `i`, and read back only after all of them are filled, a message lent twice shows the later number at the earlier index.

In the example with 5 messages, say loans 1 and 3 are the same message. The first pass writes 1 and later 3 into it. On the second pass index 1 reads `seq` 3 where 1 is expected, and the test fails with a message that says why. A healthy pool of 5 gives five loans reading 0 to 4, and `free_loans()` reads 0 while they are held and 5 once they are dropped.

A faulty pool might also never refuse at all, for instance by lending one message for ever. A loop that runs until a null loan would then hang the test program instead of failing it. So I stop one loan past the pool size. With 5 messages a broken pool yields at most 6 loans, which already differs from 5, and the healthy case still reaches the real refusal on its sixth request.

All six endings should share one helper, because the condition they state is the same. The helper keeps the old comparison of the two counters as its first expectation, so no existing check is lost. The fixed pool sizes in the churn and departed tests and the subscriber counts stay where they are, since those pin how far the pool grew and who is still attached. In the test with several publishers any one of them will do, so I use `pubs.front()`.

The helper needs a quiet topic: nothing queued, no loan out and no thread still publishing. The old equality already required the first two, and in the threaded tests the check comes after the publishing threads are joined. Taking loans does not disturb what the tests have measured either, as the helper publishes nothing and comes last in each body.

With that in place I can cover returns that do not follow the plain path of loan, publish and deliver. The first is a handle kept after publishing. `publisher_base.h` promises that copies and weak references keep a message out of the pool until the last of them is gone. With a subscriber queue of 2 and one publisher the pool holds 5 messages, so while a copy exists only 4 may be lent. I overwrite those 4 and expect the kept record, filled from 100, to be untouched.

The weak reference deserves its own step, because the loan's control block lives in room the pool slot keeps for it. Reusing the slot while a weak reference still points there would corrupt that block. Once the copy is reset and only the weak reference remains, I again expect 4 loans, none of them at the kept address. After the weak reference goes, the whole pool must be lendable.

The second case is a loan that outlives its publisher. The header says that a held loan returns to the pool when dropped, and `publishLoaned` refuses only null, foreign or already published loans. So one publisher takes two loans and goes away. A second publisher of the same topic publishes one of them, filled from 5, and the other is simply dropped. The subscriber must receive exactly 5, and afterwards the pool must be whole.

The third case is a callback that throws. `subscriber_base.h` says the exception leaves `run()` after the message went back, and that the rest stay queued. With 1, 2 and 3 published and a throw on 2, the first `run()` delivers 1 and throws. One message must then still be out, namely the queued 3. The next `run()` returns 1 and the received values are 1 and 3. I throw a small local type, so the expectation cannot be met by some unrelated standard exception.

I considered putting a time-based wait or a second thread into these new cases, but none of them needs one. The promises concern who holds a message, not when it moves, and on one thread each count is exact. Races remain the business of the threaded tests, which now gain the stronger ending as well.

Everything used is already available here: the typed publisher, the topic's two counters, the record helpers and the run-scoped topic names. No new include is needed, and nothing outside the tests has to change. The expectations rest on what the topic headers document, so a failure should point to a broken promise and not to an implementation detail.

@@ -47,6 +47,43 @@
   }
   fill(msg->value(), seq);
   return pub.publishLoaned(std::move(msg));
+}
+
+using Loans = std::vector<std::shared_ptr<MessageAdapter<Record>>>;
+
+// Takes loans until the pool refuses one. Stops one past the pool's size, so
+// that a pool lending a message over and over fails the test, not hangs it.
+Loans loan_all(Publisher<Record>& pub, const Topic& topic) {
+  Loans held;
+  while (held.size() <= topic.pool_size()) {
+    auto loan = pub.loanMessage();
+    if (!loan) {
+      break;
+    }
+    held.push_back(std::move(loan));
+  }
+  return held;
+}
+
+// With nothing queued and no loan out, the pool lends each of its messages,
+// once each. All loans are filled before any is read back: a message lent
+// twice then holds the number of the later loan.
+void expect_whole_pool(Publisher<Record>& pub, const Topic& topic) {
+  const size_t pool = topic.pool_size();
+  EXPECT_EQ(topic.free_loans(), pool);
+  {
+    const Loans held = loan_all(pub, topic);
+    EXPECT_EQ(held.size(), pool);
+    EXPECT_EQ(topic.free_loans(), 0u);
+    for (size_t i = 0; i < held.size(); ++i) {
+      fill(held[i]->value(), static_cast<float>(i));
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i]->value().seq, static_cast<float>(i)) << "a message was lent twice";
+      EXPECT_TRUE(intact(held[i]->value()));
+    }
+  }
+  EXPECT_EQ(topic.free_loans(), pool);
 }
 
 TEST(TopicDelivery, AcrossThreadsInOrderWithoutLoss) {
@@ -96,7 +133,7 @@
   EXPECT_EQ(failed_loans.load(), 0);
   EXPECT_EQ(sub->dropped_count(), 0u);
   auto topic = registry().get_topic(threads_topic);
-  EXPECT_EQ(topic->free_loans(), topic->pool_size());
+  expect_whole_pool(*pub, *topic);
 }
 
 TEST(TopicDelivery, FullQueueDropsOldestAndCounts) {
@@ -124,7 +161,7 @@
   EXPECT_EQ(wide_sub->run(), 5);
   EXPECT_EQ(wide, (std::vector<float>{1, 2, 3, 4, 5}));
   auto topic = registry().get_topic(overflow_topic);
-  EXPECT_EQ(topic->free_loans(), topic->pool_size());
+  expect_whole_pool(*pub, *topic);
 }
 
 TEST(TopicDelivery, LoansComeBackToThePool) {
@@ -285,7 +322,7 @@
   EXPECT_EQ(static_cast<uint64_t>(received.load()) + sub->dropped_count(),
             static_cast<uint64_t>(publishers * per_publisher));
   auto topic = registry().get_topic(many_topic);
-  EXPECT_EQ(topic->free_loans(), topic->pool_size());
+  expect_whole_pool(*pubs.front(), *topic);
 }
 
 TEST(TopicDelivery, SubscribersComeAndGoWhilePublishing) {
@@ -331,7 +368,7 @@
   // Each subscriber reused what the one before it left: the pool only grew
   // to serve the publisher and the largest queue (5).
   EXPECT_EQ(topic->pool_size(), 2u + 5u + 1u);
-  EXPECT_EQ(topic->free_loans(), topic->pool_size());
+  expect_whole_pool(*pub, *topic);
 }
 
 TEST(TopicDelivery, QueueOfADepartedSubscriberServesTheNextOneEmpty) {
@@ -354,7 +391,7 @@
   EXPECT_EQ(got, std::vector<float>{9});
   auto topic = registry().get_topic(departed_topic);
   EXPECT_EQ(topic->pool_size(), 2u + 2u + 1u);
-  EXPECT_EQ(topic->free_loans(), topic->pool_size());
+  expect_whole_pool(*pub, *topic);
 }
 
 // Subscribers joining and leaving never cost the steady subscriber a
@@ -433,7 +470,97 @@
   EXPECT_EQ(steady->dropped_count(), 0u);
   auto topic = registry().get_topic(steady_topic);
   EXPECT_EQ(topic->subscriber_count(), 1u);
-  EXPECT_EQ(topic->free_loans(), topic->pool_size());
+  expect_whole_pool(*pub, *topic);
+}
+
+// Whoever keeps a handle on a published message may go on reading it: the
+// pool lends it again only when the last copy and weak reference are gone.
+TEST(TopicDelivery, CopiesAndWeakReferencesKeepAMessageOutOfThePool) {
+  const std::string kept_topic = OrvoTest::run_scoped_name("/dlv/kept");
+  auto sub = registry().subscribe<Record>(kept_topic, [](const Record&) {}, nullptr, 2, "sub");
+  auto pub = registry().advertise<Record>(kept_topic, Record{}, "pub");
+  auto topic = registry().get_topic(kept_topic);
+  const size_t pool = topic->pool_size();
+
+  auto msg = pub->loanMessage();
+  ASSERT_TRUE(msg);
+  fill(msg->value(), 100);
+  auto copy = msg;
+  ASSERT_TRUE(pub->publishLoaned(std::move(msg)));
+  EXPECT_EQ(sub->run(), 1);
+  {
+    const Loans held = loan_all(*pub, *topic);
+    EXPECT_EQ(held.size(), pool - 1);
+    for (const auto& loan : held) {
+      fill(loan->value(), 1);
+    }
+    EXPECT_EQ(copy->value().seq, 100.0f);
+    EXPECT_TRUE(intact(copy->value()));
+  }
+
+  const Record* kept = &copy->value();
+  std::weak_ptr<MessageAdapter<Record>> weak = copy;
+  copy.reset();
+  {
+    const Loans held = loan_all(*pub, *topic);
+    EXPECT_EQ(held.size(), pool - 1);
+    for (const auto& loan : held) {
+      EXPECT_NE(&loan->value(), kept);
+    }
+  }
+  weak.reset();
+  expect_whole_pool(*pub, *topic);
+}
+
+// A loan belongs to the topic: with its publisher gone it can still be
+// published by another one, or dropped back into the pool.
+TEST(TopicDelivery, ALoanOutlivesThePublisherThatTookIt) {
+  const std::string outlive_topic = OrvoTest::run_scoped_name("/dlv/outlive");
+  std::vector<float> got;
+  auto sub = registry().subscribe<Record>(outlive_topic, [&](const Record& r) { got.push_back(r.seq); }, nullptr, 2,
+                                          "sub");
+  auto leaver = registry().advertise<Record>(outlive_topic, Record{}, "leaver");
+  auto stayer = registry().advertise<Record>(outlive_topic, Record{}, "stayer");
+  auto topic = registry().get_topic(outlive_topic);
+
+  auto handed_on = leaver->loanMessage();
+  auto dropped = leaver->loanMessage();
+  ASSERT_TRUE(handed_on);
+  ASSERT_TRUE(dropped);
+  fill(handed_on->value(), 5);
+  leaver.reset();
+  EXPECT_TRUE(intact(handed_on->value()));
+  EXPECT_TRUE(stayer->publishLoaned(std::move(handed_on)));
+  EXPECT_EQ(sub->run(), 1);
+  EXPECT_EQ(got, std::vector<float>{5});
+  dropped.reset();
+  expect_whole_pool(*stayer, *topic);
+}
+
+TEST(TopicDelivery, AThrowingCallbackGivesItsMessageBackAndLeavesTheRestQueued) {
+  const std::string throw_topic = OrvoTest::run_scoped_name("/dlv/throw");
+  struct Refused {};
+  std::vector<float> got;
+  auto sub = registry().subscribe<Record>(
+      throw_topic,
+      [&](const Record& r) {
+        if (r.seq == 2.0f) {
+          throw Refused{};
+        }
+        got.push_back(r.seq);
+      },
+      nullptr, 3, "sub");
+  auto pub = registry().advertise<Record>(throw_topic, Record{}, "pub");
+  auto topic = registry().get_topic(throw_topic);
+  for (int seq = 1; seq <= 3; ++seq) {
+    ASSERT_TRUE(publish(*pub, static_cast<float>(seq)));
+  }
+  EXPECT_THROW(sub->run(), Refused);
+  EXPECT_EQ(got, std::vector<float>{1});
+  EXPECT_EQ(topic->free_loans(), topic->pool_size() - 1);
+  EXPECT_EQ(sub->run(), 1);
+  EXPECT_EQ(got, (std::vector<float>{1, 3}));
+  expect_whole_pool(*pub, *topic);
 }
 
 }  // namespace
